The pointer and joystick code in the input service repeats itself by hand. Finding a pointer listener by its id is written as three separate searches, limiting a vector to length 1 as three separate calculations, and the keyboard axes as four conditional additions. The choice between gamepad stick and keyboard is nested inside `Joystick::Direction`, between the drag case and the final dead zone. Say each of these once, clearly, so that the rules for press ownership and steering can be read and changed in one place. Directions, handler calls and their order must stay exactly as they are.

Two small operations keep returning in this code in slightly different clothes. One is "find the listener with this id", and the other is "make this vector no longer than 1". Neither has a name, so a reader has to recognise each from its loop or its arithmetic every time. I want to name both and then let the surrounding functions shrink to what they are really about.

The listener search has three spellings. `pointerDown` uses `std::none_of` with a lambda that captures `id = id`, a form used to capture a name from a structured binding, and the result is a double negative: skip if none of the entries has this id. `pointerMove` and `pointerUp` each run a range-for over `listeners_` with an `if` nested inside it and a `return` in the middle of the body. All three ask the same question about the same list of pairs.

The loop form also has a hazard that it has to explain. In `pointerMove` the handler runs while the loop is still live, and the handler may remove its own listener, which changes `listeners_`. The present comment therefore justifies two things: why the handler is copied, and why the `return` must follow at once. The first reason is inherent to the design, but the second exists only because the call sits inside a loop.

I add a file-local `findListener` that returns a pointer to the stored listener, or null. With it, the search is finished before any handler runs, so no iterator is in use during the call and the second half of that comment has nothing left to explain. The copy of the `std::function` must stay. A handler that removes its own listener would otherwise destroy the function object that is executing. Both `pointerMove` and `pointerUp` keep `auto fn = ...` for that reason, and neither touches the pointer after the call.

A pointer into a vector is valid only until the vector changes, so I state that on the helper. In `pointerDown` the result is used only as a yes or no, which is safe even though the `down` handlers may add or remove entries between iterations. Each iteration asks again against the current `listeners_`, exactly as the present test does, so a listener removed by an earlier one is still skipped.

An owner of 0 needs a look, because `pointerUp` searches without testing for it first. In the present loop no entry matches 0, since `addPointerListener` hands out `++nextId_` from a counter that starts at 0, and so nothing is called. With `findListener` the same search yields null and the function returns. `pointerMove` tests `owner_` before searching, and that line stays as it is.

I could go further and write one helper that finds the listener, copies a handler chosen by pointer to member, and calls it. That would save a few more lines, but the call site would then pass something like `&PointerListener::move`, and the copy, which is the subtle part, would be hidden from the functions whose handlers make it necessary. Returning the listener keeps the call readable where it happens. Changing the container to a map keyed by id would also simplify lookup, but it means altering the class declaration, which is more than this clean-up calls for.

The length limit is the second repeated piece. `keyboardAxes` and `dragDirection` both compute a length and return `len > 1.f ? v / len : v`, while `Direction` does the same with an `if` and `/=`. A local `limitLength` with that same comparison and division replaces all three. With W and D held, the present code builds (1, 1), gets a length of about 1.41 and returns about (0.71, 0.71). The new code builds the same vector and divides it by the same length, so the result is identical.

`keyboardAxes` builds its vector through four conditional additions and subtractions. I write each axis as one difference, positive side minus negative side, with a small lambda `held` that gives 1 or 0 for a pair of keys. Holding D and Left gives 1 - 1 = 0 on x, which matches the present add-then-subtract. Holding D and Right together still counts once, because `held` joins the two keys with a logical or, just as the present conditions do.

`Direction` is where the nesting hurts most. Its body handles the drag, then the lookup of the input service, then the stick with its own dead zone and rescaling, then the keyboard, and finally the general dead zone. The stick-or-keyboard decision does not depend on the joystick apart from `gamepadDeadZone`, so it becomes a local function, `deviceDirection`, which takes the `Input` and that dead zone. `Direction` then reads as drag, otherwise devices, then the general dead zone. When no `Input` service exists, `d` stays zero, as it does today.

Inside `deviceDirection` I keep the condition in its present positive form, `len > gamepadDeadZone && len > 0.f`, instead of inverting it into an early exit. The two forms differ if the length is not a number: the positive form falls through to the keyboard, whereas a plain inversion with `<=` would not. For a stick at (0.6, 0) and a gamepad dead zone of 0.2, both the present and the new lines compute 0.4 / 0.8 and give (0.5, 0). For a stick at (0.1, 0), both fall back to the keys.

The order of the last two steps in `Direction` needs care. At present `len` is measured once, before the limit is applied, and the comparison with `deadZone` uses that earlier value. If I limited first and measured afterwards, a `deadZone` of exactly 1 could give a different answer through rounding. I therefore compare `glm::length(d)` with `deadZone` first and return `limitLength(d)` after it, which tests the same number as now. The final limit looks redundant, because each source is already limited, but dropping it could change the last bit of a full deflection, so it stays with a comment that says why.

The callers probably need no attention. The player reads `Direction()` and calls `Zero()`, and the render bridge takes `basePosition()` and `knobPosition()`; no signature that they use changes. The helpers live in unnamed namespaces inside `eng`. If the engine is ever built as a unity build, it should still be checked that no other source there uses the same helper names.

Tests should pin behaviour, not the helpers. Useful checks are a `move` handler that removes its own listener and is then not called again, a `down` handler that removes a later listener, which must then not be offered the press, and a press that nobody accepts followed by a release. For steering, I would check W with D, opposite keys, a stick just inside and just outside `gamepadDeadZone`, and a drag longer than `radius`. All of these should give the same results before and after the clean-up, which is the whole requirement.

@@ -8,12 +8,35 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/registry.h"
 #include "engine/ui/screen.h"
 
 namespace eng {
+
+namespace {
+
+using ListenerEntry = std::pair<int, Input::PointerListener>;
+
+// The listener with the given id, or null when there is none. The pointer is valid only until the
+// list changes, so it must not be used after a handler has run.
+const Input::PointerListener* findListener(const std::vector<ListenerEntry>& entries, int id) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [id](const ListenerEntry& e) { return e.first == id; });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Shortens a vector longer than 1 to length 1, keeping its direction; a shorter one is returned
+// as it is.
+glm::vec2 limitLength(glm::vec2 v) {
+  const float len = glm::length(v);
+  return len > 1.f ? v / len : v;
+}
+
+}  // namespace
 
 // ---- the input service ----------------------------------------------------------
 Input& Input::get() { return World::get().service<Input>(); }
@@ -29,8 +52,7 @@
   auto copy = listeners_;
   for (auto& [id, l] : copy) {
     if (!l.down) continue;
-    if (std::none_of(listeners_.begin(), listeners_.end(), [id = id](const auto& e) { return e.first == id; }))
-      continue;  // removed by an earlier listener
+    if (!findListener(listeners_, id)) continue;  // removed by an earlier listener
     if (l.down(position)) {
       owner_ = id;
       break;
@@ -42,14 +64,11 @@
   pointer_ = position;
   // Without an owner (0) a move changes nothing but the stored position.
   if (!pointerHeld_ || !owner_) return;
-  for (auto& [id, l] : listeners_)
-    if (id == owner_) {
-      // Calls a copy of the handler, since it may remove its own listener and destroy the stored
-      // one while running. The return follows at once because the loop's iterators may then be
-      // invalid.
-      if (auto fn = l.move) fn(position);
-      return;
-    }
+  const PointerListener* l = findListener(listeners_, owner_);
+  if (!l) return;
+  // Calls a copy of the handler, since it may remove its own listener and destroy the stored one
+  // while running.
+  if (auto fn = l->move) fn(position);
 }
 
 void Input::pointerUp(glm::vec2 position) {
@@ -61,11 +80,10 @@
   // Press state is cleared before the handler runs, so a handler that calls pointerUp again finds
   // nothing to release.
   owner_ = 0;
-  for (auto& [id, l] : listeners_)
-    if (id == owner) {
-      if (auto fn = l.up) fn(position);
-      return;
-    }
+  const PointerListener* l = findListener(listeners_, owner);
+  if (!l) return;
+  // A copy again, since this handler too may remove its own listener.
+  if (auto fn = l->up) fn(position);
 }
 
 void Input::setKey(Key key, bool down) {
@@ -89,15 +107,13 @@
 }
 
 glm::vec2 Input::keyboardAxes() const {
-  glm::vec2 v{0.f};
-  if (key(Key::D) || key(Key::Right)) v.x += 1.f;
-  if (key(Key::A) || key(Key::Left)) v.x -= 1.f;
-  if (key(Key::W) || key(Key::Up)) v.y += 1.f;
-  if (key(Key::S) || key(Key::Down)) v.y -= 1.f;
-  const float len = glm::length(v);
+  // 1 while either key of a pair is held, so holding both counts once.
+  const auto held = [this](Key a, Key b) { return key(a) || key(b) ? 1.f : 0.f; };
+  const glm::vec2 v{held(Key::D, Key::Right) - held(Key::A, Key::Left),
+                    held(Key::W, Key::Up) - held(Key::S, Key::Down)};
   // Opposite keys cancel out, and a diagonal (1, 1) shrinks to about (0.71, 0.71), so it is no
   // faster than one axis.
-  return len > 1.f ? v / len : v;
+  return limitLength(v);
 }
 
 int Input::addPointerListener(PointerListener l) {
@@ -175,36 +191,41 @@
 
 glm::vec2 Joystick::dragDirection() const {
   if (radius <= 0.f) return glm::vec2(0.f);
-  glm::vec2 d = (current_ - origin_) / radius;
-  const float len = glm::length(d);
-  return len > 1.f ? d / len : d;
-}
+  return limitLength((current_ - origin_) / radius);
+}
+
+namespace {
+
+// The direction without a drag: the gamepad stick when it is beyond its dead zone, otherwise the
+// keyboard.
+glm::vec2 deviceDirection(const Input& in, float gamepadDeadZone) {
+  const glm::vec2 stick = in.gamepadStick();
+  const float len = glm::length(stick);
+  // The second test guards the division below when the dead zone is negative and the stick is at
+  // rest.
+  if (len > gamepadDeadZone && len > 0.f) {
+    const float dz = std::clamp(gamepadDeadZone, 0.f, 0.99f);
+    // Rescales the range beyond the dead zone to start at 0, avoiding a jump at its edge: length
+    // 0.6 with a dead zone of 0.2 gives 0.4 / 0.8 = 0.5.
+    return stick / len * ((std::min(len, 1.f) - dz) / (1.f - dz));
+  }
+  return in.keyboardAxes();
+}
+
+}  // namespace
 
 glm::vec2 Joystick::Direction() const {
   if (!isActiveAndEnabled()) return glm::vec2(0.f);
   glm::vec2 d{0.f};
-  if (dragging_) {
+  if (dragging_)
     d = dragDirection();
-  } else if (const Input* in = gameObject().world().findService<Input>()) {
-    const glm::vec2 stick = in->gamepadStick();
-    const float len = glm::length(stick);
-    // The second test guards the division below when the dead zone is negative and the stick is at
-    // rest.
-    if (len > gamepadDeadZone && len > 0.f) {
-      const float dz = std::clamp(gamepadDeadZone, 0.f, 0.99f);
-      // Rescales the range beyond the dead zone to start at 0, avoiding a jump at its edge: length
-      // 0.6 with a dead zone of 0.2 gives 0.4 / 0.8 = 0.5.
-      d = stick / len * ((std::min(len, 1.f) - dz) / (1.f - dz));
-    } else {
-      d = in->keyboardAxes();
-    }
-  }
-  const float len = glm::length(d);
-  if (len > 1.f) d /= len;
+  else if (const Input* in = gameObject().world().findService<Input>())
+    d = deviceDirection(*in, gamepadDeadZone);
   // This dead zone applies to all sources and cuts without rescaling: at 0.1, a length of 0.05
   // gives zero and 0.2 stays 0.2.
-  if (len < deadZone) return glm::vec2(0.f);
-  return d;
+  if (glm::length(d) < deadZone) return glm::vec2(0.f);
+  // Each source is limited already; this only corrects a length that rounding left above 1.
+  return limitLength(d);
 }
 
 // The listener still owns the press, but its moves are ignored until a new press sets dragging_
